Balls whose exact frame is not painted yet borrow a painted frame close to theirs. Sprites and glows do not: when a frame's painting allowance is spent they go to the costly scaled copy, even if a nearly identical frame lies in the cache. This happens just when many sizes change at once, as when the camera rises or a glow fades. Let sprites and glows borrow a close painted frame too, and sprites with a merged halo one whose halo alpha differs slightly. Borrowed draws must not count as scaled, and stoodIn() keeps counting balls only.

The software path is fast because it copies frames that are already painted at their on-screen size. The cache limits how many new pixels may be painted per frame, so create() can return nothing even though the picture is wanted. What happens in that case decides how smooth a busy moment is, and at present the answer differs by kind of thing.

For balls the problem is already solved. The loop over kNearSize calls standIn() for sizes a few pixels off, and the comment above it says that this costs far less than the scaled, turned copy. For glows and sprites there is no such step. If find() and then create() come back empty, the code falls out of the block, counts scaledInstead_ and draws from the fixed glow texture or from the sprite's source texture.

That is the wrong moment to get expensive. The allowance runs out when many frames are new at once, for example when the camera rises and all sizes shift by a pixel. The frames painted a moment earlier are then nearly right, yet they sit unused while each glow and sprite pays for a scaled copy.

A glow has a second reason to miss. Its key holds the side of the square it is cut to, and that side shrinks in eighths of the radius as alpha falls. Take a glow with a diameter of 64. Cut at six eighths its side is 48 plus 2, so 50, and at five eighths it is 40 plus 2, so 42. When the fade crosses that boundary, the present code looks for side 42, does not find it and, with the allowance spent, draws the whole glow scaled. The frame with side 50 has the same diameter and merely reaches a little further out.

So for glows I look for the wanted cut first and then for wider cuts of the same diameter, before I try neighbouring diameters. In the example, nearGlow() misses at 42 and finds 50. Both sides are even, like the diameter, so the centre lands on the same pixel. I never take a narrower cut than the wanted one, because that would clip light that should show. To search this way I need the number of eighths separately from the side, which is why glowEighths() is split out of glowSide(). The arithmetic for the exact frame is unchanged.

With shortcuts off, a glow must still be drawn whole. Passing eight eighths gives that directly: the computed side is at least the diameter plus 2, the minimum brings it back to the diameter, and the parity difference is zero. The search then has just one cut to try per diameter.

For sprites I reuse the ball's size offsets, which now live at namespace scope. Suppose a sprite of 40 by 40 at heading step 0 grows to 41 by 41 while no painting is allowed. Today it is drawn scaled from its source texture. With the new search the offsets (0, 0) and (1, 1) miss, and (-1, -1) finds the 40 by 40 frame, which is drawn as a plain copy. With its centre at x = 100, that copy starts at x = 80.

I order the sprite search differently from standIn(), which tries several headings for each size. A sprite is an arbitrary picture, and on a sprite of 60 pixels one step in 64 moves the edge by almost 3 pixels, whereas a size one pixel larger moves it by half a pixel. So I go through the near sizes at the right heading first, and after that through those one step to either side. I leave out two steps, since a small sprite with few heading steps would look visibly crooked.

The offsets go up to 3 pixels, which is nothing on a sprite of 100 pixels but a lot on one of 5. I therefore limit the difference for glows and sprites to an eighth of the size, with one pixel always permitted. A sprite side of 10 accepts an offset of 1, and a side of 41 accepts the full 3. The same check rejects sizes below 1. I do not apply this limit to balls, because that would change what they draw now.

The merged sprite and halo need their own treatment. Their frames have the kind Halo, so the fallback to two copies does not find them when it looks for a glow and a sprite. Searching near sizes is unattractive here, because the key also holds the glow's diameter, its cut and its offset within the frame, and the combinations multiply. What does change in small steps is the halo's alpha, which is stored as 8 bits in the key, so a pulsing halo asks for a new frame at nearly each level. nearHalo() keeps the rest of the key and tries up to four levels either way. At an alpha of 0.5 the level is 128, and a frame painted at 126 is found on the fourth lookup. The frame size is the same, so fx and fy remain correct. If no such frame exists, the two separate copies follow as before, and each of them can now borrow a frame itself.

Borrowing must not delay the exact frame. The search runs only after both find() and create() have failed, so the next draw again asks for the exact key first and paints it as soon as the allowance permits. A borrowed frame also shares the colour and, for sprites, the source rectangle and texture revision, because those are part of the key. An outdated picture of a repainted texture therefore cannot appear.

Placement has to follow the frame that is actually drawn. The glow and sprite code now centres a rectangle of the found frame's own width and height through frameRect(), where it used the wanted size before. For an exact frame the two are the same, since the cache hands out a region of the requested size. The sprite's frame size and key move into helpers, since the search must compute them exactly as the painting does, and the halo code can share the layout as well.

The lookups cost something, but only on a miss. A glow makes at most 56 of them, seven diameters by eight cuts, a sprite at most 33, and a halo 8. Each is a probe of the cache's table, which should be small beside a scaled or additive copy. The counters keep their meaning: scaledInstead_ rises only when nothing could be borrowed, so it will read lower in busy frames, and I leave stoodIn_ alone because the header documents it as counting balls.

A test should paint a sprite at 40 by 40, start a new frame, use up the allowance with other frames, and draw the sprite at 41 by 41. It should then expect one unscaled copy of 40 by 40 and no rise in scaledInstead(). A second one should do the same for a glow whose alpha falls across a cut, and a third for a halo two alpha levels away. It is also worth checking that the exact frame takes over on a later frame, and that with an empty cache the scaled copy is still drawn and counted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <span>
 
 #include "platform/render/SpriteFactory.h"
@@ -14,12 +15,28 @@
 constexpr int kCanonicalBallPx = 96;
 constexpr int kCanonicalGlowPx = 128;
 
-// Side of the square worth drawing of a glow `diameter` pixels across at `alpha`: its visible
-// radius in eighths of the radius (few distinct frames while a glow fades), with the parity of
-// the diameter so the centre stays where the whole glow's would be.
-int glowSide(int diameter, float alpha) {
-  const float eighths = std::ceil(SpriteFactory::glowVisibleRadius(alpha) * 8.0f) / 8.0f;
-  int side = std::min(diameter, static_cast<int>(std::ceil(eighths * static_cast<float>(diameter))) + 2);
+// Where a painted frame is looked for, nearest first, to stand in for one not painted yet: pixels
+// added to the width and the length (or height), heading steps (scaled balls and sprites: the
+// first three only), pixels added to a glow's diameter, 8-bit levels added to a halo's alpha.
+constexpr int kNearSize[][2] = {{0, 0},  {1, 1},  {-1, -1}, {1, 0}, {0, 1},  {-1, 0},
+                                {0, -1}, {2, 2},  {-2, -2}, {3, 3}, {-3, -3}};
+constexpr int kNearStep[] = {0, 1, -1, 2, -2};
+constexpr int kNearDiameter[] = {0, 1, -1, 2, -2, 3, -3};
+constexpr int kNearAlpha[] = {1, -1, 2, -2, 3, -3, 4, -4};
+
+constexpr int kHaloAlphaShift = 50;  // of the halo's alpha in a halo frame's key (FrameKey::d)
+
+// The visible radius of a glow at `alpha`, in eighths of its radius: few distinct frames while a
+// glow fades.
+int glowEighths(float alpha) {
+  return static_cast<int>(std::ceil(SpriteFactory::glowVisibleRadius(alpha) * 8.0f));
+}
+
+// Side of the square that holds the inner `eighths` of a glow `diameter` pixels across, with the
+// parity of the diameter so the centre stays where the whole glow's would be.
+int glowSide(int diameter, int eighths) {
+  const float part = static_cast<float>(eighths) / 8.0f;
+  int side = std::min(diameter, static_cast<int>(std::ceil(part * static_cast<float>(diameter))) + 2);
   if ((diameter - side) & 1) ++side;
   return std::min(side, diameter);
 }
@@ -30,7 +47,80 @@
           static_cast<float>(f.width), static_cast<float>(f.height)};
 }
 
+// Where a glow's or sprite's frame goes, unscaled: centred, on whole pixels.
+RectF frameRect(Vector2 centre, const SpriteFrameCache::Frame& f) {
+  return pixelRect(centre.x - static_cast<float>(f.rect.w) * 0.5f, centre.y - static_cast<float>(f.rect.h) * 0.5f,
+                   f.rect.w, f.rect.h);
+}
+
+// A sprite in whole pixels, the frame that holds it and the heading step it is painted at.
+struct SpriteFrameLayout {
+  int w = 0, h = 0;
+  int width = 0, height = 0;  // the sprite's own when unturned, else a square with room for any turn
+  int step = 0;
+  float heading = 0.0f;  // of that step
+};
+
+// `turn`: heading steps away from the nearest one.
+SpriteFrameLayout spriteFrameLayout(int w, int h, float heading, int turn = 0) {
+  const int steps = headingStepsFor(std::max(w, h));
+  const int step = (headingStepOf(heading, steps) + turn + steps) % steps;
+  const int side = step == 0 ? 0 : static_cast<int>(std::ceil(std::sqrt(static_cast<float>(w * w + h * h)))) + 2;
+  return {w, h, step == 0 ? w : side, step == 0 ? h : side, step, headingOfStep(step, steps)};
+}
+
+FrameKey spriteKey(const SpriteDraw& d, const SpriteFrameLayout& f) {
+  return {d.texture->id(), packRect(d.rect), (static_cast<std::uint64_t>(d.texture->revision()) << 32) | rgb24(d.tint), 0,
+          static_cast<std::int16_t>(f.w), static_cast<std::int16_t>(f.h), static_cast<std::uint8_t>(f.step),
+          FrameKind::Sprite};
+}
+
+FrameKey glowKey(std::uint32_t rgb, int diameter, int side) {
+  return {rgb, static_cast<std::uint64_t>(side), 0, 0, static_cast<std::int16_t>(diameter),
+          static_cast<std::int16_t>(diameter), 0, FrameKind::Glow};
+}
+
+// True when a glow or sprite `off` pixels larger than `size` passes for it: an eighth off at
+// most, but always a pixel.
+bool nearEnough(int off, int size) { return size + off >= 1 && std::abs(off) <= std::max(1, size / 8); }
+
+// A painted glow that passes for one of diameter `d` cut to `eighths`: cut the same or wider
+// (the rest of it does not show), of the same diameter first. Empty when there is none.
+SpriteFrameCache::Frame nearGlow(SpriteFrameCache& frames, std::uint32_t rgb, int d, int eighths) {
+  for (const int off : kNearDiameter) {
+    if (!nearEnough(off, d)) continue;
+    for (int e = eighths; e <= 8; ++e)
+      if (const SpriteFrameCache::Frame f = frames.find(glowKey(rgb, d + off, glowSide(d + off, e)))) return f;
+  }
+  return {};
+}
+
+// A painted frame that passes for the sprite at w x h: a step of heading shows more than a pixel
+// of size, so every near size is tried at the right heading first. Empty when there is none.
+SpriteFrameCache::Frame nearSprite(SpriteFrameCache& frames, const SpriteDraw& d, int w, int h) {
+  for (const int turn : std::span(kNearStep, 3))
+    for (const auto& off : kNearSize) {
+      if (!nearEnough(off[0], w) || !nearEnough(off[1], h)) continue;
+      const SpriteFrameLayout layout = spriteFrameLayout(w + off[0], h + off[1], d.place.heading, turn);
+      if (const SpriteFrameCache::Frame f = frames.find(spriteKey(d, layout))) return f;
+    }
+  return {};
+}
+
 std::uint64_t alpha8(float a) { return static_cast<std::uint64_t>(std::lround(clamp01(a) * 255.0f)); }
+
+// A painted sprite and halo that differs from `key` only by a few levels of the halo's alpha, as
+// a pulsing halo leaves behind. Empty when there is none.
+SpriteFrameCache::Frame nearHalo(SpriteFrameCache& frames, FrameKey key, float haloAlpha) {
+  const std::uint64_t rest = key.d & ~(std::uint64_t{0xFF} << kHaloAlphaShift);
+  for (const int off : kNearAlpha) {
+    const int level = static_cast<int>(alpha8(haloAlpha)) + off;
+    if (level < 0 || level > 255) continue;
+    key.d = rest | (static_cast<std::uint64_t>(level) << kHaloAlphaShift);
+    if (const SpriteFrameCache::Frame f = frames.find(key)) return f;
+  }
+  return {};
+}
 
 // A glow centre's offset from the middle of a frame `side` wide, in half pixels from -1.5 up.
 std::uint64_t offset(float centre, int side) {
@@ -108,8 +198,6 @@
     // painted frame a step or two and a few pixels off stands in, drawn as it is, which looks the
     // same for the frame or two until the exact one comes; further off, one up to a sixth of the
     // size away, drawn scaled. Either costs far less than the scaled, turned copy below.
-    static constexpr int kNearSize[][2] = {{0, 0},  {1, 1},  {-1, -1}, {1, 0}, {0, 1},  {-1, 0},
-                                           {0, -1}, {2, 2},  {-2, -2}, {3, 3}, {-3, -3}};
     for (const auto& dv : kNearSize)
       if (standIn(d, w + dv[0], l + dv[1], false)) return;
     // Nearest first: the width off with the length kept or in proportion, or the length off.
@@ -140,7 +228,6 @@
 }
 
 bool SoftwarePath::standIn(const BallDraw& d, int nw, int nl, bool scaled) {
-  static constexpr int kNearStep[] = {0, 1, -1, 2, -2};  // scaled: the first three only
   if (nw < 1 || nl < 1 || std::max(nw, nl) > kMaxFramePx) return false;
   const Placement& p = d.place;
   const BallLook& look = d.look;
@@ -184,24 +271,25 @@
   const std::uint32_t rgb = rgb24(g.color);
   const Color tint{1.0f, 1.0f, 1.0f, g.alpha};
   if (d <= kMaxFramePx) {
-    const int side = shortcuts_ ? glowSide(d, g.alpha) : d;
+    const int eighths = shortcuts_ ? glowEighths(g.alpha) : 8;
+    const int side = glowSide(d, eighths);
     if (side < 1) return;
-    const FrameKey key{rgb, static_cast<std::uint64_t>(side), 0, 0, static_cast<std::int16_t>(d),
-                       static_cast<std::int16_t>(d), 0, FrameKind::Glow};
+    const FrameKey key = glowKey(rgb, d, side);
     SpriteFrameCache::Frame frame = frames_.find(key);
     if (!frame) {
       if (const SpriteFrameCache::Fresh fresh = frames_.create(key, side, side)) {
         SpriteFactory::paintGlow(fresh.pixels, fromRgb24(rgb), static_cast<float>(d));
         frame = fresh.frame;
+      } else {
+        frame = nearGlow(frames_, rgb, d, eighths);
       }
     }
     if (frame) {
-      const float s = static_cast<float>(side);
-      drawFrame(frame, pixelRect(g.centre.x - s * 0.5f, g.centre.y - s * 0.5f, side, side), tint, g.blend);
+      drawFrame(frame, frameRect(g.centre, frame), tint, g.blend);
       return;
     }
-  }
-  if (d <= kMaxFramePx) ++scaledInstead_;
+    ++scaledInstead_;
+  }
   const auto canon = SpriteFactory::glow(kCanonicalGlowPx);
   backend_->drawTexture(*canon->texture, nullptr,
                         {g.centre.x - g.diameter * 0.5f, g.centre.y - g.diameter * 0.5f, g.diameter, g.diameter},
@@ -214,32 +302,26 @@
   const Placement& p = d.place;
   const int w = std::max(1, static_cast<int>(std::lround(p.across)));
   const int h = std::max(1, static_cast<int>(std::lround(p.along)));
-  const int steps = headingStepsFor(std::max(w, h));
-  const int step = headingStepOf(p.heading, steps);
   const Color alphaOnly{1.0f, 1.0f, 1.0f, d.tint.a};
   if (std::max(w, h) <= kMaxFramePx) {
-    const int side = step == 0 ? 0 : static_cast<int>(std::ceil(std::sqrt(static_cast<float>(w * w + h * h)))) + 2;
-    const int fw = step == 0 ? w : side, fh = step == 0 ? h : side;
-    const std::uint32_t rgb = rgb24(d.tint);
-    const FrameKey key{d.texture->id(), packRect(d.rect), (static_cast<std::uint64_t>(d.texture->revision()) << 32) | rgb, 0,
-                       static_cast<std::int16_t>(w), static_cast<std::int16_t>(h), static_cast<std::uint8_t>(step),
-                       FrameKind::Sprite};
+    const SpriteFrameLayout f = spriteFrameLayout(w, h, p.heading);
+    const FrameKey key = spriteKey(d, f);
     SpriteFrameCache::Frame frame = frames_.find(key);
     if (!frame) {
-      if (const SpriteFrameCache::Fresh fresh = frames_.create(key, fw, fh)) {
-        paintResampled(fresh.pixels, *d.texture, d.rect, static_cast<float>(w), static_cast<float>(h),
-                       headingOfStep(step, steps), rgb);
+      if (const SpriteFrameCache::Fresh fresh = frames_.create(key, f.width, f.height)) {
+        paintResampled(fresh.pixels, *d.texture, d.rect, static_cast<float>(w), static_cast<float>(h), f.heading,
+                       rgb24(d.tint));
         frame = fresh.frame;
+      } else {
+        frame = nearSprite(frames_, d, w, h);
       }
     }
     if (frame) {
-      drawFrame(frame,
-                pixelRect(p.center.x - static_cast<float>(fw) * 0.5f, p.center.y - static_cast<float>(fh) * 0.5f, fw, fh),
-                alphaOnly, d.blend);
+      drawFrame(frame, frameRect(p.center, frame), alphaOnly, d.blend);
       return;
     }
-  }
-  if (std::max(w, h) <= kMaxFramePx) ++scaledInstead_;
+    ++scaledInstead_;
+  }
   const RectF src{static_cast<float>(d.rect.x), static_cast<float>(d.rect.y), static_cast<float>(d.rect.w),
                   static_cast<float>(d.rect.h)};
   const bool turn = std::max(p.across, p.along) <= 2048.0f;
@@ -257,15 +339,12 @@
     WorldPath::spriteWithHalo(body, halo);
     return;
   }
-  const int steps = headingStepsFor(std::max(w, h));
-  const int step = headingStepOf(p.heading, steps);
-  const int diagonal = step == 0 ? 0 : static_cast<int>(std::ceil(std::sqrt(static_cast<float>(w * w + h * h)))) + 2;
-  const int side = glowSide(d, halo.alpha);
+  const SpriteFrameLayout s = spriteFrameLayout(w, h, p.heading);
+  const int side = glowSide(d, glowEighths(halo.alpha));
   // As large as either part, with the sprite's parity so it sits on the pixels it would alone.
-  const int bw = step == 0 ? w : diagonal, bh = step == 0 ? h : diagonal;
-  int fw = std::max(side, bw), fh = std::max(side, bh);
-  fw += (fw - bw) & 1;
-  fh += (fh - bh) & 1;
+  int fw = std::max(side, s.width), fh = std::max(side, s.height);
+  fw += (fw - s.width) & 1;
+  fh += (fh - s.height) & 1;
   // Where the glow's centre falls in the frame when each is placed as it would be alone.
   const float fx = std::floor(p.center.x - static_cast<float>(fw) * 0.5f + 0.5f);
   const float fy = std::floor(p.center.y - static_cast<float>(fh) * 0.5f + 0.5f);
@@ -278,17 +357,19 @@
                      static_cast<std::uint64_t>(w) | (static_cast<std::uint64_t>(h) << 9) |
                          (static_cast<std::uint64_t>(d) << 18) | (static_cast<std::uint64_t>(side) << 27) |
                          (offset(glowCentre.x, fw) << 36) | (offset(glowCentre.y, fh) << 39) |
-                         (alpha8(body.tint.a) << 42) | (alpha8(halo.alpha) << 50),
-                     static_cast<std::int16_t>(fw), static_cast<std::int16_t>(fh), static_cast<std::uint8_t>(step),
+                         (alpha8(body.tint.a) << 42) | (alpha8(halo.alpha) << kHaloAlphaShift),
+                     static_cast<std::int16_t>(fw), static_cast<std::int16_t>(fh), static_cast<std::uint8_t>(s.step),
                      FrameKind::Halo};
   SpriteFrameCache::Frame frame = frames_.find(key);
   if (!frame) {
     if (const SpriteFrameCache::Fresh fresh = frames_.create(key, fw, fh)) {
-      paintHalo(fresh.pixels, body, w, h, headingOfStep(step, steps), halo, d, glowCentre);
+      paintHalo(fresh.pixels, body, w, h, s.heading, halo, d, glowCentre);
       frame = fresh.frame;
-    }
-  }
-  if (!frame) {  // no room this frame: exactly, in two copies
+    } else {
+      frame = nearHalo(frames_, key, halo.alpha);  // the same size, so it goes in the same place
+    }
+  }
+  if (!frame) {  // no room this frame and none close: in two copies, each from the best it finds
     WorldPath::spriteWithHalo(body, halo);
     return;
   }
